When the puzzle list is damaged partway, start-up stops at the load error. The puzzles read before the damage are never counted, the round history gets no file, and the window lacks its caption and up-to-date mistake gauge. Let the game start with the puzzles that could be read and the rest of the window set up as usual. The load error should still be shown once, with the same text.

Today `startupReading()` turns any failure of `openPuzzleList` into a `StorageError` and throws it on the spot. Everything after that is skipped: the `PuzzleCount` assignment, the disabling of `tbUj` and `tbNapi`, and `m_history.setPath`. The exception also leaves `FormCreate()`, so `showMistakes()` and `setWindowTitle` do not run either. The caller runs `FormCreate()` under `ui::runShowingErrors`, so the player sees one box and is left with a half-prepared window. Yet `storage::Table::open` documents that a load error is thrown only after the records read so far were kept, and `openPuzzleList` throws as it does. The readable puzzles are therefore in memory, and the game simply never counts them.

I want the load error to be remembered and not to interrupt the reading. The catch block keeps the message in a local string, the remaining steps run, and the same `StorageError` is thrown at the end. `FormCreate()` then runs the reading under `runShowingErrors`, so the box appears there and the gauge and caption follow. I considered calling `showError` directly in the catch block, which would be shorter. However, it would open a modal box before the history path and buttons are settled, and any other exception from the reading would still cost the window its caption. Throwing last keeps `startupReading()` reporting by exception, as it does now.

Take a list whose file breaks after 40 readable records. At present the assignment is never reached, so `PuzzleCount` keeps whatever it held before, probably 0. With the change it becomes 40, and the history file has its path, so rounds played from those puzzles can be recorded. For an intact list of 120 records the message string stays empty, nothing is thrown, and `PuzzleCount` is 120 either way.

A file that cannot be read at all needs care. `recordCount()` throws on a closed table, and I do not want to rely on every failure leaving the table open. The count is therefore taken only when `dbLista.isOpen()`, and is 0 otherwise; without that guard a second error could replace the one that names the file. The message itself still goes through `storage::namingFile`, so its text does not change. It cannot be empty, because the path is appended unless the message already holds it, which makes an empty string a safe sign of success. The player also sees no second box, since the exception no longer leaves `FormCreate()`.

A test should start the window on a list truncated after a few records. It should expect exactly one error box naming the list file, a `PuzzleCount` equal to the readable records, and the usual caption. A second case with an unreadable list should expect a count of 0 and the same single box. Whether `tbUj` becomes usable once the last player is restored depends on that later step, which probably looks at `PuzzleCount`, so this still has to be checked.

@@ -25,7 +25,9 @@
                       : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     AppDir = m_options.programFolder.empty() ? executableFolder()
                                              : storage::withTrailingSlash(m_options.programFolder);
-    startupReading();
+    // What the reading could not load is told here, and the window is still finished: the gauge follows the
+    // settings and the caption is set as on any other start.
+    ui::runShowingErrors(m_modal, this, [this] { startupReading(); });
     showMistakes();
     setWindowTitle(ui::applicationTitle() + ' ' + ui::toQt(game::VersionText));
 }
@@ -46,16 +48,22 @@
     // on the screen, after the list, then has its styles and glyphs ready.
     if (m_options.puzzleList)
         ui::paintAhead(*this);
+    // A damaged list keeps the puzzles read before the damage. They are counted and the reading goes on, so
+    // the game can use them; the load error is thrown once everything else is in place.
+    std::string listError;
     try {
         openPuzzleList(dbLista, m_options.puzzleList); // read ahead while Qt started, when main() could
     } catch (const std::exception& error) {
-        throw storage::StorageError(storage::namingFile(error.what(), dbLista.filePath()));
+        listError = storage::namingFile(error.what(), dbLista.filePath());
     }
-    PuzzleCount = dbLista.recordCount();
+    // Counting a closed table throws, which would hide the load error.
+    PuzzleCount = dbLista.isOpen() ? dbLista.recordCount() : 0;
     // No player is chosen yet; restoring the last one enables tbUj.
     tbUj->setEnabled(false);
     tbNapi->setEnabled(false);
     m_history.setPath(AppDir + storage::HistoryFile);
+    if (!listError.empty())
+        throw storage::StorageError(listError);
 }
 
 void TfrmMain::tbSaveClick() { }
